When the dynamic loader refuses to preload the fault shim, the program still runs, and the test fails on its output or exit status without naming the cause. The failure should quote the loader's complaint about the shim, so nobody hunts for a bug in the network code.

The parameterised test sets `LD_PRELOAD` to `libvela_fault.so` in `VELA_TEST_PROGRAM_DIR`, runs `fault_net`, then checks the exit status and `o.out`. It never verifies that the shim is in force. With glibc, a preload that cannot be opened is not fatal: the loader writes a line to standard error and starts the program anyway. The scenario then runs against the real socket and resolver calls, so the likely result is a mismatch in `o.out`, and that assertion prints nothing from standard error.

Checking beforehand that the file exists would be simpler, but it would miss a library that exists and still cannot be loaded, such as one built for another architecture. Requiring `o.err` to be empty would be too strict, because I would have to confirm that no scenario legitimately writes there. Looking for the loader's own complaint covers both kinds of refusal. The harness captures descriptor 2 by default, so the text is already in `o.err`.

The search includes the shim's full path and `from LD_PRELOAD`, so a complaint about some other library does not count. It stops at `cannot be preloaded`, because the parenthesised reason after those words varies. The check has to come before the exit status check, since a program running without its shim may also exit with an error, and the refusal is the better explanation. The existing assertions stay as they are.

Suppose the shim is missing. Today the reader probably gets only two differing outputs. With the new check, `preload_refusal` returns the text from `object '` to the end of that line, and the test stops there with the note that the scenario ran without the shim. When the shim loads, the function returns an empty string and the test goes on as before. A small separate test should pin this down with fixed text: a complaint about `/x/shim.so` comes back without its `ERROR: ld.so: ` prefix and newline, while the same text searched for `/x/other.so`, or an empty standard error, gives an empty string.

@@ -23,6 +23,21 @@
   std::string expected;
 };
 
+// The dynamic loader starts the program even when it cannot preload the shim, and says so only
+// on standard error. Returns its complaint about `shim`, or an empty string if there is none.
+std::string preload_refusal(const std::string& err, const std::string& shim) {
+  const auto at = err.find("object '" + shim + "' from LD_PRELOAD cannot be preloaded");
+  if (at == std::string::npos) return "";
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+TEST(FaultNetShim, RefusalIsRecognised) {
+  const std::string line = "object '/x/shim.so' from LD_PRELOAD cannot be preloaded (why): ignored.";
+  EXPECT_EQ(preload_refusal("ERROR: ld.so: " + line + "\n", "/x/shim.so"), line);
+  EXPECT_EQ(preload_refusal("ERROR: ld.so: " + line + "\n", "/x/other.so"), "");
+  EXPECT_EQ(preload_refusal("", "/x/shim.so"), "");
+}
+
 class FaultNet : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultNet, Scenario) {
@@ -30,8 +45,10 @@
   vela::test::Launch l;
   l.program = "fault_net";
   l.args = {GetParam().name};
-  l.env["LD_PRELOAD"] = std::string(VELA_TEST_PROGRAM_DIR) + "/libvela_fault.so";
+  const std::string shim = std::string(VELA_TEST_PROGRAM_DIR) + "/libvela_fault.so";
+  l.env["LD_PRELOAD"] = shim;
   auto o = vela::test::run(l);
+  ASSERT_EQ(preload_refusal(o.err, shim), "") << "the scenario ran without the shim";
   ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
   EXPECT_EQ(o.out, GetParam().expected);
 }
